When two keys in the "issued" list write the same id differently, such as "7" and "07", and name different flags, the later one silently replaces the earlier. Report this as a catalogue problem and let the first flag keep the id, because stored tier counts belong to it.

ReadIssued turns each key of the "issued" list into an int with std::from_chars and then stores the flag with issued[id] = name. The key text is unique, but the number it gives is not. from_chars accepts leading zeros, and the test that the parse reached the end of the key passes for "07" as well as for "7". Assigning through operator[] overwrites whatever flag the id already had, and no problem is recorded.

Take "7" for "tapCount" followed by "07" for "earnedMoney". At present both pass, byFlag maps both flags to 7, and issued ends with 7 mapped to "earnedMoney". The list exists to stop an id from moving to another flag, yet here it accepts such a move, and a player's count stored for "tapCount" would probably then be read as progress on "earnedMoney". With the new check the second key produces the problem id 7 is issued twice, to "tapCount" and "earnedMoney", and issued still maps 7 to "tapCount".

I considered rejecting any key that is not written in its shortest form. That would also prevent the clash, but it would turn a lone "07", which loads today, into a fault. The harm comes from two flags sharing one id, so I report exactly that. try_emplace suits this, because it leaves an existing flag in place and returns the entry that the message needs. The check comes after the existing one for a repeated flag, so a key rejected there keeps its present message.

A rejected key must not write to byFlag either. If it did, a later key that correctly gives "earnedMoney" an id of its own would be reported as a repeated flag, so the byFlag assignment runs only once the id is accepted. A test should load the two keys above and expect the problem under issued.07. It should also check that "07" alone adds no problem of this kind, and that a third key "8" for "earnedMoney" is accepted after the clash.

@@ -82,7 +82,8 @@
         int id = -1;
         const char* end = idText.data() + idText.size();
         // The whole key must be the number: "12a" parses as 12 but stops before the end. Such keys
-        // become -1, so the range check below reports them along with real negatives.
+        // become -1, so the range check below reports them along with real negatives. Leading zeros
+        // do pass, so "7" and "07" give the same id; the check before storing catches such a pair.
         if (auto [at, error] = std::from_chars(idText.data(), end, id); error != std::errc() || at != end)
             id = -1;
         if (id < 0 || id >= Achievement::MaxCount) {
@@ -102,8 +103,15 @@
                               " and " + idText);
             continue;
         }
+        // The first key read keeps the id, as its flag owns the stored tier counts. The second flag
+        // is not entered in byFlag either, so a later key can still give it an id of its own.
+        const auto [holder, isNew] = issued.try_emplace(id, name);
+        if (!isNew) {
+            r.Fail(where, "id " + std::to_string(id) + " is issued twice, to \"" + holder->second +
+                              "\" and \"" + name + "\"");
+            continue;
+        }
         byFlag[name] = id;
-        issued[id] = name;
     }
     return issued;
 }
